Selection list rows whose charge is written with thousands separators, such as "1,234.5", are silently skipped, so those products lose their special charge. They should be read. Such charges and highest generic prices should come out as plain numbers, "1234.5", because callers need usable values.

In `read`, a row is kept only if `isAmount(charge)` holds, and `isAmount` relies on `QString::toDouble`. That conversion does not accept group separators, so a charge cell of "1,234.5" leaves `ok` false and the row is passed over as if it had no charge. Nothing signals the loss, and it falls on the most expensive products. A cell written this way is most likely in a sheet saved as CSV, where the displayed format of the number tends to survive.

Relaxing `isAmount` alone would keep the row but store "1,234.5" as the charge. That only moves the problem, because whoever converts the text later with `toDouble` would fail in the same way. The program's own product and display lists are also split at every comma with no quoting, so a price that carries one is risky there. I therefore normalise the text when the cell is read, before the check. The highest generic price gets the same treatment: today it is only trimmed, so "2,345.6" is stored with its comma, and an entry with one plain and one grouped price would be awkward to compare.

Removing every comma would be too generous, since "0,55" would become "055" and pass as a charge of 55. I accept only real grouping: one to three digits, then one or more groups of a comma and three digits, then an optional decimal part. Any other text is just trimmed, so "0,55" is still refused, "0.55" still gives "0.55", and an absent generic price column still gives an empty string. The unit is free text and keeps its plain trim.

A test should pin down a row with charge "1,234.5" and generic price "2,345.6", which is skipped at present and should give "1234.5" and "2345.6". It should also cover "1,234,567", which becomes "1234567", and a row with "0,55", which stays out of the list. An ordinary "0.55" row beside them guards the common case.

@@ -81,6 +81,18 @@
     text.toDouble(&ok);
     return ok;
 }
+
+// The trimmed text of a price cell, without the commas that group its thousands: "1,234.5" gives
+// "1234.5". A comma that stands anywhere else is kept, so "0,55" does not turn into 55.
+QString priceOf(const QString &cell)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString price = cell.trimmed();
+    if (grouped.match(price).hasMatch())
+        price.remove(QLatin1Char(','));
+    return price;
+}
 } // namespace
 
 bool isSelectionList(const QVector<QStringList> &rows)
@@ -98,11 +110,11 @@
     for (int row = layout->headerRow + 1; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
         const QString code = cells.value(layout->productCode).trimmed();
-        const QString charge = cells.value(layout->charge).trimmed();
+        const QString charge = priceOf(cells.value(layout->charge));
         // A row without a product code or a charge is no product's.
         if (!isFullProductCode(code) || !isAmount(charge) || list.products.contains(code))
             continue;
-        list.products.insert(code, {charge, cells.value(layout->highestGeneric).trimmed(),
+        list.products.insert(code, {charge, priceOf(cells.value(layout->highestGeneric)),
                                     cells.value(layout->unit).trimmed()});
     }
     if (list.products.isEmpty())
